When a purge is cancelled by its token, the daemon can say so in its answer, but `freeBytes` takes no notice. If the amount is not yet there, it goes on to the next, more urgent request, although somebody has just asked for the purge to stop. If no service had been asked yet, it blames a lack of services instead.

A purge whose answer says it was cancelled should send no further request. Unless the amount was freed anyway, it should end as `Ending::Short`, with `detail` saying how far the purge had come and which services had not answered.

The escalation sends one request per urgency limit and stops as soon as the volume has gained the amount. After a request answered with a dictionary, the code I want to change knows two reasons to stop: the bytes are there, or nobody was there to ask. Cancellation is a third reason, and nothing there looks for it. `Keys.h` has `operationCancelled` among the keys of results, so the daemon probably sets it in the answer to a purge that was cancelled by its token.

The consequence is the opposite of what the person who cancelled wants. A cancelled request has usually freed less than was asked, so `sawEnough` is false. If some service was asked, `hadNobodyToAsk` is false too, and the loop moves on to the next limit. Cancelling a request at urgency 1 therefore brings on one at urgency 2, which presses the services harder than the one that was stopped.

The second fault is in the `NoServices` branch. If the cancellation arrives before the daemon has asked anyone, the passes in the answer are empty and `hadNobodyToAsk` is true. The loop does stop then, but the report says that there was no service to ask. That is a claim about the system which the answer does not support, because the services may well exist and simply were not reached.

Take an order for 100 bytes with an urgency of 3. The first request has the limit 1, the volume gains 40 bytes, and the answer has `operationCancelled` true, an amount of 40, and one pass in which `thumbnails` answered and `packages` did not. Today 40 is less than 100 and the pass is not empty, so neither check ends the loop, and a request for the remaining 60 bytes goes out with the limit 2. With the change the loop ends there with `Ending::Short`, and `detail` reads "the purge was cancelled at urgency 1 while packages had not answered; no request above urgency 1 was sent".

Now take the same order with nothing gained and an empty first pass. Today the ending is `Ending::NoServices`. With the change it is `Ending::Short`, and `detail` reads "the purge was cancelled before any service was asked; no request above urgency 1 was sent". If the flag is missing or false, both checks work as they do now, and an empty pass still ends as `NoServices`.

The position of the new check matters. It has to come after the `Ending::Freed` branch, because an order whose bytes are there has succeeded, whoever cancelled it in the meantime. It also has to come before the `sawEnough` test, since otherwise the empty-pass case would still end as `NoServices`. A cancelled request that the daemon saw gain enough, but whose bytes were lost again, stops as well, because the check does not depend on `sawEnough`.

For the ending I considered `Ending::Interrupted`, which sounds close. It is documented as an end by a signal, and a caller probably treats it as an interruption of its own process. Here another client may have cancelled the purge while this process is perfectly well. `Ending::Short` means less than asked after the last request, which is exactly true once no further request follows. A new enumerator would say it more directly, but it belongs to a header that other files rely on, and `detail` exists precisely for a reason that the ending alone does not tell.

The words should help whoever reads the report. The useful facts are the urgency that the purge had reached, the services that still owed an answer, and whether the order left higher limits untried. `cancellationText` searches the passes from the end for the last one in which somebody was asked. Simply taking the last pass could name an urgency at which no service was ever approached, should the daemon also list a later pass that is empty. If it lists no passes at all, as with a single service's answer, the text names the limit of the request instead and makes no claim about services.

That search needs the same question that `hadNobodyToAsk` asks of each pass, only the other way round. I give it a name, `askedAnybody`, and let `hadNobodyToAsk` use it with `none_of`. All passes having neither answers nor unanswered services is the same condition as no pass having either, so its result does not change, and the two users cannot drift apart. The check that the list of passes is not empty stays, because `none_of` is true for an empty list.

Reading the flag needs no special care. `operator[]` gives an absent value for a missing key, and `boolValue` turns anything that is no number into false, so an answer that does not mention cancellation counts as not cancelled. I read the flag from the answer itself and not from the operation info of each pass, as the key is grouped with the results of the whole purge. It still has to be checked that the daemon puts it there and sets it only for a real cancellation.

A single request with the whole limit goes through the same check. There was no further request to prevent in that case, so the ending remains `Short` where it is `Short` today, but `detail` now gives the reason. The clause about requests above the limit is left out, because the limit of the request equals the order's urgency. The same holds for a cancellation in the last request of a rising series. It should also be checked that the command shows `detail` for a short purge, since it has probably been empty there until now.

Tests should pin down that a cancelled first request is the only one the site receives, with the ending and the text of the first example. A second case should cover the empty pass, which must no longer end as `NoServices`, and a third a cancelled request whose bytes arrived anyway, which must stay `Freed`. An answer with the flag set to false should still escalate. I would also cover two and three unanswered services, because `enumeration` joins them as "a and b" and "a, b and c".

@@ -3,6 +3,9 @@
 #include "tools/kelvanectl/Escalation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocols/Keys.h"
 #include "support/Format.h"
@@ -14,6 +17,18 @@
 
 std::uint64_t gain(std::uint64_t before, std::uint64_t after) {
   return after > before ? after - before : 0;
+}
+
+/// The names in one phrase: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[index];
+  }
+  return text;
 }
 
 Value requestInfo(const PurgeOrder& order, int urgencyLimit, std::uint64_t bytes) {
@@ -41,6 +56,16 @@
   return pass;
 }
 
+/// Whether any service was asked in the pass, answered or not.
+bool askedAnybody(const PassReport& pass) {
+  return !pass.answers.empty() || !pass.unanswered.empty();
+}
+
+/// Whether the answer says that the purge was cancelled. One that does not mention it was not.
+bool wasCancelled(const Value& answer) {
+  return answer[keys::operationCancelled].boolValue();
+}
+
 /// An answer may also be a single service's, which came last and has no final free space: it tells of no passes.
 void addDetails(RequestReport& request, const Value& answer) {
   if (!answer.contains(keys::freespaceEnd)) {
@@ -57,9 +82,28 @@
 
 /// Whether the daemon told of the request's passes, and nobody was asked in any.
 bool hadNobodyToAsk(const RequestReport& request) {
-  return !request.passes.empty() && std::ranges::all_of(request.passes, [](const PassReport& pass) {
-    return pass.answers.empty() && pass.unanswered.empty();
-  });
+  return !request.passes.empty() && std::ranges::none_of(request.passes, askedAnybody);
+}
+
+/// How far the cancelled request had come, as far as the daemon tells, and whether the order allowed more.
+std::string cancellationText(const RequestReport& request, const PurgeOrder& order) {
+  std::string text = "the purge was cancelled";
+  // The last pass that asked somebody: a later one may be there and be empty.
+  const auto last = std::ranges::find_if(request.passes.rbegin(), request.passes.rend(), askedAnybody);
+  if (last != request.passes.rend()) {
+    text += formatted(" at urgency %d", last->urgency);
+    if (!last->unanswered.empty()) {
+      text += formatted(" while %s had not answered", enumeration(last->unanswered));
+    }
+  } else if (!request.passes.empty()) {
+    text += " before any service was asked";
+  } else {
+    text += formatted(" in a request up to urgency %d", request.urgencyLimit);
+  }
+  if (request.urgencyLimit < order.urgency) {
+    text += formatted("; no request above urgency %d was sent", request.urgencyLimit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,6 +155,13 @@
       report.ending = Ending::Freed;
       break;
     }
+    // Whoever cancelled this request does not want a more urgent one. It may have ended before anybody was asked, so
+    // this comes before the question whether there was anybody.
+    if (wasCancelled(answer)) {
+      report.ending = Ending::Short;
+      report.detail = cancellationText(report.requests.back(), order);
+      break;
+    }
     // Nor is anybody asked when the daemon has seen the volume gain enough, which then was lost again.
     const bool sawEnough = answer[keys::amount].uint64Value() >= report.requests.back().asked;
     if (!sawEnough && hadNobodyToAsk(report.requests.back())) {
